The tests for parsing a multipart body that has no message header check the root block fully in one case only, a one-line text preamble followed by a short delimiter. The other successful cases look at a few fields, and nothing covers an empty or header-like first line, a preamble of two lines, or boundary lengths next to the limits of the two fields that store them. Please check the root's fixed fields and parameters in each successful case, add those missing cases, and make a failing input identifiable when a test loops over several. No existing check may be lost.

UnpackBody has no header to read, so it has to invent a root block from the body itself. The tests describe the rule: the first line is dropped, and the second line gives the boundary after its first two characters are removed. Everything else about the root is fixed: type MULTIPART, subtype MIXED, subtype index 1, body position 0, the source path as the original file name, and an empty header work file.

Today only SynthesizedMixedRootWithTwoChildren checks that whole set, and only for its extracting run. The second run in the same test, with FALSE, goes straight to the shape of the tree. DelimiterOnTheFirstLine checks the parameters and the absent child list, but not the subtype, the body position or the header work file. If the root were built differently for an unusual second line, most of these tests would still pass.

The cause is simply that the checks are written out inside one test, so repeating them elsewhere would mean copying about a dozen lines each time. I therefore move them into a helper, ExpectSynthesizedRoot, which takes the Parse and the boundary text expected between the quotes. The comments that explain the fixed values move with the checks, because the values no longer belong to one test.

The helper deliberately leaves out two things. It does not check that the root exists, because an ASSERT inside a helper returns only from the helper, and the calling test would then go on to dereference a null pointer. Each test therefore keeps its own ASSERT_NE. It also does not check GetBoundary, because that field is cut at a different length from the parameters and keeps the leading dashes. The tests whose second line is a real delimiter check it themselves.

For the extracting run of kBody nothing is lost. The helper compares the parameters with boundary="XYZ", which is the same string as before, now built from the argument, and the check that GetBoundary returns --XYZ stays in the test. The run without extraction gets the same helper call. That expectation is sound because ReadBodyHeader, which the unpacker declares for this step, takes no extraction flag, so the root should not depend on it.

The first gap is the content of the first line. The comment above DelimiterOnTheFirstLine says that this line is always dropped, yet the preamble that precedes a correct delimiter in that file is always plain text. Three other contents deserve a test. An empty line is what remains when a body is cut from a message together with a leading line break. A line that reads Content-Type: text/html could tempt a parser to treat it as the root's header. A line --ABC looks like a delimiter but is not the one in use.

For each of those three first lines, followed by --XYZ and one text part, the expected result is the same: parameters boundary="XYZ", shape MULTIPART/MIXED[TEXT/plain], and a part body of one with its CR LF. The header-like line is the most telling. If it were read as a header, the subtype would not be MIXED or the header work file would not be empty, and the helper checks both.

The second gap is a preamble of two lines. Take First line. and Second line. before --XYZ. The second line loses its first two characters, Se, and leaves cond line. as the boundary. The parameters become boundary="cond line.", no line of the body equals the resulting delimiter, and the root has no child list. This is the same mechanism that turns Content-Type: text/plain into ntent-Type: text/plain in the existing test, but it is reached from a body that looks perfectly ordinary. I pin it as the present behaviour and say in the comment why the parts disappear, without claiming that it is desirable.

The third gap is the length of the boundary. The block header gives PARAMETERS_SIZE as 256 and BOUNDARY_SIZE as 73, so the fields hold 255 and 72 characters. In the parameters, boundary= with its opening quote takes 10 characters and the closing quote takes 1, which leaves 244 for the boundary. In the delimiter field the two dashes leave 70. LongBoundaryLineIsCut uses 300 characters, which is far past both limits, so an off-by-one error at either limit could go unnoticed as long as the long case still worked.

I choose the lengths 1, 69, 70, 71, 243, 244 and 245, which are the shortest boundary and the neighbours of each limit. At 71 the parameters hold the whole boundary in 82 characters, while GetBoundary returns the dashes and only 70 characters. At 244 the parameters are exactly 255 characters and still uncut; at 245 they are also 255, because one character is dropped and the closing quote stays. Since substr leaves a shorter string as it is, one pair of expressions covers all seven lengths.

Every length also expects exactly one child with the body x and its CR LF. This matters at 70 and 71, where the delimiter field is just full and then just cut. The opening line must still match, and the closing line must still be known by its final two dashes. If either failed, the child would be missing or its body would contain the closing line. The 300-character test keeps its own checks on size and last character, and gains the helper so that its root is checked as completely as the others.

EmptyBoundaryGives6 gets one more second line, Hi. The existing values are an empty line, two dashes and a single dash, and all of them would also give an empty boundary if the parser removed only dashes. Hi gives one only because two characters are removed whatever they are. The expected code is CME_INVALID_PARAMETER, the same as for the other three values.

OneLineGives11AndLeavesNoHeaderFile loops over three bodies, but its checks do not print which body was in use. A SCOPED_TRACE with the escaped body fixes that for every check in the loop, and escaping keeps the line end readable. The new loops use SCOPED_TRACE as well, because the failures they must label can come from inside the helper, where a message streamed onto a check in the test would not appear.

I considered turning the loops into parameterized tests with a table file, which the support header provides for. For three first lines and seven lengths that would put the inputs in another file, away from the explanation of the arithmetic, so plain loops in the existing style are a better fit. The parser itself stays as it is: each new expectation follows from the rules that the present tests and the declared field sizes already state.

@@ -18,20 +18,14 @@
                                 "Content-Type: application/octet-stream", "Content-Transfer-Encoding: base64", "",
                                 "AAEC", "--XYZ--", "epilogue"});
 
-TEST(UnpackBody, SynthesizedMixedRootWithTwoChildren)
-{
-    // TRUE extracts the part bodies. The root must be built from the body alone, because no header
-    // line precedes it.
-    Parse run(kBody, TRUE, true);
-    ASSERT_NE(nullptr, run.root);
-    EXPECT_EQ(CME_SUCCESS, run.rc);
+// Checks what UnpackBody gives every root that it builds from a body alone; only the boundary
+// quoted in the parameters differs from one body to another. The caller has checked that there is
+// a root, and checks GetBoundary itself.
+void ExpectSynthesizedRoot(const Parse& run, const std::string& boundary)
+{
     EXPECT_EQ(CMIMEPart::CONTENT_MULTIPART, run.root->GetContentType());
-    // The synthesized root is MULTIPART/MIXED. Its boundary is the second line "--XYZ" with the
-    // two dashes dropped: the parameter quotes "XYZ", while GetBoundary keeps the dashes so that
-    // it can be matched against delimiter lines.
     EXPECT_STREQ("MIXED", run.root->GetSubTypeString());
-    EXPECT_STREQ("boundary=\"XYZ\"", run.root->GetParameters());
-    EXPECT_STREQ("--XYZ", run.root->GetBoundary());
+    EXPECT_EQ("boundary=\"" + boundary + "\"", run.root->GetParameters());
     EXPECT_EQ(1u, run.root->GetSubTypeIndex());
     // The body starts at byte 0 because nothing comes before it in the source.
     EXPECT_EQ(0u, run.root->GetBodyPosition());
@@ -40,6 +34,19 @@
     // lines to copy.
     ASSERT_STRNE("", run.root->GetHeaderFile());
     EXPECT_EQ("", ReadFile(run.root->GetHeaderFile()));
+}
+
+TEST(UnpackBody, SynthesizedMixedRootWithTwoChildren)
+{
+    // TRUE extracts the part bodies. The root must be built from the body alone, because no header
+    // line precedes it.
+    Parse run(kBody, TRUE, true);
+    ASSERT_NE(nullptr, run.root);
+    EXPECT_EQ(CME_SUCCESS, run.rc);
+    // The boundary is the second line "--XYZ" with the two dashes dropped: the parameter quotes
+    // "XYZ", while GetBoundary keeps the dashes so that it can be matched against delimiter lines.
+    ExpectSynthesizedRoot(run, "XYZ");
+    EXPECT_STREQ("--XYZ", run.root->GetBoundary());
     // Shape writes TYPE/subtype with children in brackets. The synthesized root's subtype is upper
     // case, while the children keep the subtype as written in their headers.
     EXPECT_EQ("MULTIPART/MIXED[TEXT/plain,APPLICATION/octet-stream]", Shape(run.root.get()));
@@ -54,8 +61,28 @@
     // base64 child has an empty data file name.
     Parse headers(kBody, FALSE, true);
     ASSERT_NE(nullptr, headers.root);
+    ExpectSynthesizedRoot(headers, "XYZ");
     EXPECT_EQ("MULTIPART/MIXED[TEXT/plain,APPLICATION/octet-stream]", Shape(headers.root.get()));
     EXPECT_STREQ("", Children(headers.root.get())[1]->GetDataFile());
+}
+
+// What the first line holds makes no difference: an empty line, a line that looks like a header
+// field and a line that looks like another delimiter are all dropped.
+TEST(UnpackBody, FirstLineIsDroppedWhateverItHolds)
+{
+    for (const char* first : {"", "Content-Type: text/html", "--ABC"})
+    {
+        SCOPED_TRACE(std::string("first line: ") + first);
+        Parse run(Crlf({first, "--XYZ", "Content-Type: text/plain", "", "one", "--XYZ--"}), TRUE, true);
+        ASSERT_NE(nullptr, run.root);
+        EXPECT_EQ(CME_SUCCESS, run.rc);
+        ExpectSynthesizedRoot(run, "XYZ");
+        EXPECT_STREQ("--XYZ", run.root->GetBoundary());
+        EXPECT_EQ("MULTIPART/MIXED[TEXT/plain]", Shape(run.root.get()));
+        auto children = Children(run.root.get());
+        ASSERT_EQ(1u, children.size());
+        EXPECT_EQ("one\r\n", ReadFile(children[0]->GetDataFile()));
+    }
 }
 
 // The first line is always dropped: a body that starts with its delimiter takes its
@@ -67,8 +94,20 @@
     EXPECT_EQ(CME_SUCCESS, run.rc);
     // Traced: "--XYZ" is dropped, then the first two characters "Co" of "Content-Type: text/plain"
     // are stripped as if they were dashes, which leaves "ntent-Type: text/plain".
-    EXPECT_STREQ("boundary=\"ntent-Type: text/plain\"", run.root->GetParameters());
+    ExpectSynthesizedRoot(run, "ntent-Type: text/plain");
     // No line equals "--ntent-Type: text/plain", so the walk finds no part.
+    EXPECT_EQ(nullptr, run.root->GetChildBlockList());
+}
+
+// The second line is taken for the delimiter even when it is still preamble: "Se" is stripped from
+// it, and the real delimiter lines then match nothing.
+TEST(UnpackBody, TwoPreambleLinesHideTheParts)
+{
+    Parse run(Crlf({"First line.", "Second line.", "--XYZ", "Content-Type: text/plain", "", "one", "--XYZ--"}), TRUE,
+              true);
+    ASSERT_NE(nullptr, run.root);
+    EXPECT_EQ(CME_SUCCESS, run.rc);
+    ExpectSynthesizedRoot(run, "cond line.");
     EXPECT_EQ(nullptr, run.root->GetChildBlockList());
 }
 
@@ -78,6 +117,7 @@
     // empty body.
     for (const std::string& body : {std::string("only one line\r\n"), std::string("no line end"), std::string()})
     {
+        SCOPED_TRACE("body: " + testsupport::Escape(body));
         Parse run(body, TRUE, true);
         EXPECT_EQ(nullptr, run.root);
         EXPECT_EQ(CME_INVALID_HEADER, run.rc);
@@ -89,12 +129,33 @@
 TEST(UnpackBody, EmptyBoundaryGives6)
 {
     // After two characters are stripped, each of these second lines gives an empty boundary; "-"
-    // is shorter than the two characters stripped.
-    for (const char* second : {"", "--", "-"})
+    // is shorter than the two characters stripped, and "Hi" shows that they need not be dashes.
+    for (const char* second : {"", "--", "-", "Hi"})
     {
         Parse run(Crlf({"preamble", second, "Content-Type: text/plain", "", "x"}), TRUE, true);
         EXPECT_EQ(nullptr, run.root) << second;
         EXPECT_EQ(CME_INVALID_PARAMETER, run.rc) << second;
+    }
+}
+
+// The shortest boundary, and the lengths next to the limit of each field: the delimiter field has
+// room for 70 characters after its dashes, the parameter field for 244 between its quotes.
+TEST(UnpackBody, BoundaryLengthsAroundTheFieldLimits)
+{
+    for (unsigned int length : {1u, 69u, 70u, 71u, 243u, 244u, 245u})
+    {
+        SCOPED_TRACE(length);
+        const std::string boundary(length, 'k');
+        const std::string delimiter = "--" + boundary;
+        Parse run(Crlf({"preamble", delimiter, "Content-Type: text/plain", "", "x", delimiter + "--"}), TRUE, true);
+        ASSERT_NE(nullptr, run.root);
+        EXPECT_EQ(CME_SUCCESS, run.rc);
+        ExpectSynthesizedRoot(run, boundary.substr(0, 244));
+        EXPECT_EQ("--" + boundary.substr(0, 70), run.root->GetBoundary());
+        // Cut or not, the delimiter still finds the one part and its end.
+        auto children = Children(run.root.get());
+        ASSERT_EQ(1u, children.size());
+        EXPECT_EQ("x\r\n", ReadFile(children[0]->GetDataFile()));
     }
 }
 
@@ -114,6 +175,7 @@
     // leaves 244 'k'.
     EXPECT_EQ(255u, parameters.size());
     EXPECT_EQ('"', parameters.back());
+    ExpectSynthesizedRoot(run, boundary.substr(0, 244));
     // The delimiter keeps "--" plus 70 'k', 72 characters in all.
     EXPECT_EQ("--" + boundary.substr(0, 70), run.root->GetBoundary());
     auto children = Children(run.root.get());
